Rewrite how the project decides what a waiting request gets from a running pass. Today the marking code, the tile query and the checkpoint dispatch each compare operation kinds separately, so a new or changed operation can easily be handled in one and missed in another. Each operation's treatment should be stated once, with those three following it, and open, save, movie export and model export should behave as they do now.

Also, a save already taken inside a pass stays marked as waiting, so later checkpoints keep taking the project's mutex for nothing. Once taken, it should stop counting as waiting.

The rule for what a request gets from a running pass is spread over three functions, and each of them holds a part of it as its own comparison. MarkRequestWaiting knows that a movie export and kNoOperation are never marked, and that only kLoadOperation raises passesStop_. ArePassesLeavingTilesForLater knows that an open and a model export make passes leave their tiles. RunWaitingWork knows that a save is written at the checkpoint and that a model export begins there.

None of these is wrong today, but nothing ties them together. If somebody adds an operation, MarkRequestWaiting marks it, because it only excludes two kinds. RunWaitingWork then drops it into its default branch, and ArePassesLeavingTilesForLater answers false for it. The code compiles quietly, and the author has to remember three places. I want one function that takes an operation and returns everything the passes owe it, with the three functions reading their own part of that answer.

I make that answer a small struct, PassRule, with two flags and one enum: whether the request stops passes, whether passes leave tiles, and what work runs at the checkpoint. Whether a request is marked at all does not need a field of its own. A request that stops nothing, leaves no tiles and has no checkpoint work has no reason to be marked, so AsksAnything derives it from the other three. A separate flag could contradict them, for instance a request that stops passes but is never marked.

GetPassRule is a constexpr switch over Project::PendingOperation without a default label, so a compiler that warns about unhandled enumerators can point at an operation that has no case. Being constexpr, it also lets me state the constraints that matter as static_asserts. Idle asks for nothing, and a movie asks for nothing, because its frames draw every tile and must not find one left for later. A save neither stops the pass nor costs it tiles, since the pass goes on after it. An array indexed by the operation would be shorter, but it would depend on the numeric order of the enum and would need a bounds check. Adding methods to Project would mean changing its header for something that only this code uses, so the helpers stay in an anonymous namespace.

The second problem is in WriteWaitingSaveInsidePass. It checks pendingOperation_ under the mutex, reads requestNumber_ and runs the save, but it never touches waitingRequest_. The mark therefore still says kSaveOperation after the save is written, probably until the save's own queued run begins and ClearRequestWaiting is called. Until then, each further checkpoint of the same pass that runs waiting work dispatches to the save again, takes the mutex, finds that pendingOperation_ is no longer kSaveOperation and returns. Passes reach their checkpoints at least every quarter second of work, and often between rows or chunks, so this is repeated locking of a mutex that the main thread also wants.

The place where the mark is dropped matters. Doing it after RunPendingOperation returns would be a race. The busy state ends before the end notice, so an end listener on the main thread may already have made another request, and a late store would erase the mark of that new one. An open asked for at that moment would still stop the pass through passesStop_, but a second save would lose its chance to be written inside the pass. Project marks a request with the data mutex held, so I store kNoOperation inside the same locked block that confirms the save is pending and before the save runs. Any later request then puts its mark on top of mine.

I leave passesStop_ alone there. Marking a save already stores false into it, both with the present comparison and with the new rule, so there is nothing to lower. I also do not call ClearRequestWaiting for this, because it is meant for the start of a request's own run. That run still clears the mark as before, and the second clearing is harmless when nothing new waits.

The model export must not get the same treatment. Its begin notice is delivered from the checkpoint too, but its mark has a second job: ArePassesLeavingTilesForLater reads it for as long as the export waits. If the checkpoint dropped it, the pass would start building tiles again ahead of the export. So BeginWaitingExportInsidePass keeps its logic, relies on DeliverBeginOnce to make repeated calls harmless, and gains a comment saying why its mark stays, because the difference from the save would otherwise look like an oversight.

Take a save asked for during a pass. Under the present lines, MarkRequestWaiting stores kSaveOperation, the next checkpoint writes the save, and the checkpoint after that loads kSaveOperation again, locks and returns empty-handed. Under the new lines the first checkpoint does the same work, but the next one loads kNoOperation, gets an empty rule, reaches CheckpointWork::kNothing and takes no lock. If a movie export is asked for after that save, today the old save mark survives, because a movie returns early from marking. With the new lines there is no old mark left to survive.

Take an open instead. Today passesStop_ becomes true, tiles are left, and the checkpoint does nothing more. The new rule for kLoadOperation is true, true and kNothing, which gives the same three results. A model export gives false, true and kBeginExport, and a save gives false, false and kWriteSave, again matching the present comparisons. The memory orders and the order of the stores in MarkRequestWaiting stay as they are.

A test should pin down that two saves asked for one after the other during one long pass are both written inside it, since that is what a badly placed store would break. It should also check that an open made from a save's end listener still stops the pass, and that a pass keeps leaving its tiles after the model export's begin notice has been delivered. The static_asserts cover the idle, movie and save rows at compile time. I still have to check that the worker's code does not rely on the save's mark being present while RunPendingOperation runs, though it probably goes by the request number alone.

@@ -9,6 +9,51 @@
 namespace Ostrel::Projects {
 
 using Qel::Threading::ScopedLock;
+
+// The rule, one case for each operation -------------------------------------------------------
+
+namespace {
+
+// What a pass's checkpoint runs for a waiting request.
+enum class CheckpointWork { kNothing, kWriteSave, kBeginExport };
+
+// What a request gets from the passes while it waits.
+struct PassRule {
+    bool stopsPasses = false; // raises the passes' give-up flag
+    bool leavesTiles = false; // the passes build no further tile and leave the rest for later
+    CheckpointWork atCheckpoint = CheckpointWork::kNothing;
+
+    // A request that asks nothing of the passes is not marked waiting for them.
+    constexpr bool AsksAnything() const
+    {
+        return stopsPasses || leavesTiles || atCheckpoint != CheckpointWork::kNothing;
+    }
+};
+
+// The rule of RequestsBesidePasses.h. No default label, so that the compiler can point at an
+// operation that has no case here.
+constexpr PassRule GetPassRule(uint32_t operation)
+{
+    switch (static_cast<Project::PendingOperation>(operation)) {
+    case Project::kLoadOperation:
+        return {true, true, CheckpointWork::kNothing};
+    case Project::kSaveOperation:
+        return {false, false, CheckpointWork::kWriteSave};
+    case Project::kModelExportOperation:
+        return {false, true, CheckpointWork::kBeginExport};
+    case Project::kMovieExportOperation:
+    case Project::kNoOperation:
+        break;
+    }
+    return {};
+}
+
+static_assert(!GetPassRule(Project::kNoOperation).AsksAnything(), "idle, the passes run undisturbed");
+static_assert(!GetPassRule(Project::kMovieExportOperation).AsksAnything(), "a movie draws every tile and stage");
+static_assert(!GetPassRule(Project::kSaveOperation).stopsPasses && !GetPassRule(Project::kSaveOperation).leavesTiles,
+              "the pass goes on whole after a save");
+
+} // namespace
 
 // The scope of a pass -------------------------------------------------------------------------
 
@@ -31,9 +76,10 @@
 
 void Project::MarkRequestWaiting(uint32_t operation)
 {
-    if (operation == kMovieExportOperation || operation == kNoOperation)
+    const PassRule rule = GetPassRule(operation);
+    if (!rule.AsksAnything())
         return;
-    passesStop_.store(operation == kLoadOperation, std::memory_order_relaxed);
+    passesStop_.store(rule.stopsPasses, std::memory_order_relaxed);
     waitingRequest_.store(operation, std::memory_order_release);
     requestWaits_.Set();
 }
@@ -59,22 +105,21 @@
 
 bool Project::ArePassesLeavingTilesForLater() const
 {
-    const uint32_t waiting = waitingRequest_.load(std::memory_order_acquire);
-    return waiting == kLoadOperation || waiting == kModelExportOperation;
+    return GetPassRule(waitingRequest_.load(std::memory_order_acquire)).leavesTiles;
 }
 
 // At a pass's checkpoint (background thread, no lock held) ------------------------------------
 
 void Project::RunWaitingWork()
 {
-    switch (waitingRequest_.load(std::memory_order_acquire)) {
-    case kSaveOperation:
+    switch (GetPassRule(waitingRequest_.load(std::memory_order_acquire)).atCheckpoint) {
+    case CheckpointWork::kWriteSave:
         WriteWaitingSaveInsidePass();
         break;
-    case kModelExportOperation:
+    case CheckpointWork::kBeginExport:
         BeginWaitingExportInsidePass();
         break;
-    default: // an open stops the pass through its flag; nothing else waits
+    case CheckpointWork::kNothing: // nothing waits, or an open, which stops the pass through its flag
         break;
     }
 }
@@ -90,6 +135,9 @@
         if (pendingOperation_ != kSaveOperation)
             return;
         request = requestNumber_;
+        // Taken: the pass's next checkpoints need not look for it again. Under the lock and before
+        // the save runs, so that the mark of a request made at its end is never the one dropped.
+        waitingRequest_.store(kNoOperation, std::memory_order_release);
     }
     RunPendingOperation(request);
 }
@@ -102,7 +150,8 @@
         operation = pendingOperation_;
     }
     // The notices are delivered once; the export itself runs in its own run, once the passes
-    // asked before it have built the stages it reads.
+    // asked before it have built the stages it reads. Its mark stays, unlike a save's: the passes
+    // leave their tiles for later by it.
     if (operation == kModelExportOperation)
         DeliverBeginOnce(operation);
 }
